Building and reading character files in the test support code does more copying than it needs. A scrambled file is laid out as text, then copied into a second string that grows one byte at a time, and reading a file back holds its content twice before splitting it into lines. The scan benchmark builds many such files, and some tests use very long lines, so this set-up work adds up. Please make building and reading work on one buffer per file where possible. The bytes written, the padded sizes and the lines read back must stay exactly as they are.

CharacterFileBytes currently works in stages that each produce a new string. CharacterFileText builds the text, PaddingLine returns a filler line, the filler and its "\n" are joined in a temporary and appended, and then Scramble walks the whole result and pushes each masked byte onto a fresh string that starts as just the header. So a scrambled file exists twice in full, and the second copy is grown through push_back without any reserve, although its final size is known before the loop starts.

The layout step has a smaller version of the same habit. For every line, CharacterFileText evaluates line + "\n", which creates a temporary string holding a copy of the line, and then appends that temporary to text. For a line of 50000 characters, which one of the hostile-folder tests uses, that is a full extra copy of the line before the padding and masking even begin.

Reading has the mirror image. ReadCharacterLines keeps the raw bytes in one string and the readable text in another. When the header is present, Unscramble pushes the text back byte by byte. When it is absent, the conditional expression still copies bytes into text, so a plain file is duplicated for no reason at all. Only after that does the loop look for line ends, one character at a time.

Each file is small by default, but the number of files is what matters. The scan benchmark calls AddCharacter in a loop and relies on its default arguments, so every file it creates goes through the scrambled and padded path. That is set-up rather than the measured operation, probably, but it is still time that someone waits for on each run, and the waste comes from how the strings are handled and not from the file format.

The property that makes a single buffer possible is that the mask depends on the byte and its text index alone, and that masking does not change the length. I can therefore write the header and the plain text into one string and mask everything behind the header where it stands. A small helper, MaskFrom, takes the string and the position where the text begins, and passes i - start to MaskByte. With start at 4 the first text byte gets index 0, which is the index the present Scramble loop gives it. Because the same XOR restores the byte, the helper serves both directions.

I considered just adding reserve calls to Scramble and Unscramble. That would remove the regrowth, but the second full copy would remain, and so would the duplicate in ReadCharacterLines. I also considered streaming the bytes straight to disk, but WriteCharacterFile returns the bytes it writes and other tests call CharacterFileBytes, Scramble and Unscramble directly, so complete strings are part of what callers use. Keeping those functions with their signatures and changing only their bodies is the better fit.

The text layout moves into AppendText, which appends to a string that may already hold the header. It adds up the start of the text and every line plus its "\n", reserves the larger of that sum and the requested room, and then appends. CharacterFileText calls it on an empty string with no extra room, so there is still one definition of the layout. The sum is used only for the reservation; the padding is computed from the real length of the buffer, so a mistake in the sum could cost an allocation but could not produce a file of the wrong size.

Padding is the step where a slip is easiest. PaddingLine adds the header bytes itself when its scrambled argument is true, because its text normally lacks them. In the new CharacterFileBytes the buffer already contains the header, so I pass false and say why in a comment. PaddingLine keeps its behaviour for anyone else; I only replace its bare 4 with kHeaderSize, so that the header length is derived from kHeader in each place that needs it.

Take the name "Joe" with the single line "rank = 5", scrambled and padded to 2100. The text is 29 bytes for the two opening lines plus 9 for the rank line, so 38. Today PaddingLine sees 38 + 4 = 42 and makes a filler of 2055 characters, the text grows to 2096 bytes, and Scramble pushes 2096 masked bytes behind the header to reach 2100. With the new lines the buffer holds 42 bytes after AppendText, PaddingLine again sees 42 and makes the same filler, and the buffer ends at 2100 before positions 4 to 2099 are masked with indexes 0 to 2095. Had I passed true, it would have counted 46 and the file would have come out at 2096.

Short input needs care in Unscramble. The present loop starts at 4 and simply does not run for fewer bytes, so it returns an empty string. substr throws std::out_of_range when the position lies beyond the end, so the new body returns early for anything shorter than the header. In ReadCharacterLines the comparison with the header still reports a difference for such a file, and a three-byte file "abc" still gives the one line "abc".

The splitting loop becomes a search for the next "\n" from start, with the end of the text standing in when none is left. When the header was found, start begins behind it, so the header never becomes part of a line. A scrambled file whose text is "a\n\nb" gives "a", an empty string and "b" under both versions: the empty line between two line ends is kept, and so is a last line without one. A text that ends in "\n" does not gain an extra empty line, because start then equals the text size and the loop stops.

The tests should pin down the bytes and not the allocations. The useful checks are that CharacterFileBytes equals Scramble of the equivalent padded plain text, that pad sizes around 2047 and 2048 come out exact in both forms for a short name, and that Unscramble reverses Scramble for text longer than 256 bytes, where the index wraps. Existing tests already build files at those two sizes, so a header counted twice would probably show up there first. I also need to rewrite the comment at the top of the file, since it describes Scramble as the last step of CharacterFileBytes.

@@ -1,14 +1,15 @@
 /*
  * Builds character files in memory, writes them into account folders under an accounts root, and
- * reads them back for checks. CharacterFileBytes runs the steps in a fixed order:
- * CharacterFileText lays out the header and lines, PaddingLine sizes a filler line against that
- * text (counting the four header bytes when scrambling follows), and Scramble masks the padded
- * result last. ReadCharacterLines undoes this, unscrambling only when the bytes start with the
+ * reads them back for checks. CharacterFileBytes builds the file in one buffer, in a fixed order:
+ * the header when scrambling is wanted, the name and lines, a filler line sized by PaddingLine
+ * against what the buffer holds by then, and last the mask over everything behind the header.
+ * ReadCharacterLines undoes this in place, unmasking only when the bytes start with the
  * header. Every ServerBuilder method that writes goes through AddAccount first, so the account
  * folder exists before any file is written.
  */
 #include "tests/support/server_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -20,6 +21,7 @@
 
 constexpr char kKey[] = "Tarn";
 constexpr char kHeader[] = "FLS1";
+constexpr std::size_t kHeaderSize = sizeof(kHeader) - 1;
 
 // Picks the key byte by i % 4, adds i % 256, wraps to a byte and forces the top bit on, so every
 // masked byte has its top bit flipped; index 260 uses key byte 0 plus 4. XOR with the same mask
@@ -27,6 +29,25 @@
 char MaskByte(char c, std::size_t i) {
   const unsigned mask = ((static_cast<unsigned char>(kKey[i % 4]) + (i % 256)) % 256) | 0x80u;
   return static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+}
+
+// Masks bytes in place from position start to the end; the byte at start has text index 0.
+void MaskFrom(std::string& bytes, std::size_t start) {
+  for (std::size_t i = start; i < bytes.size(); ++i) bytes[i] = MaskByte(bytes[i], i - start);
+}
+
+// Appends the unpadded text of a character file to out, which may hold the header already. Reserves
+// space for the whole text first, or for room bytes in all when that is more.
+void AppendText(std::string& out, const std::string& name, const std::vector<std::string>& lines, std::size_t room) {
+  const std::string start = "[Player]\nname = " + EncodeHexName(name) + "\n";
+  std::size_t size = out.size() + start.size();
+  for (const std::string& line : lines) size += line.size() + 1;
+  out.reserve(std::max(size, room));
+  out += start;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -45,13 +66,13 @@
 }
 
 std::string CharacterFileText(const std::string& name, const std::vector<std::string>& lines) {
-  std::string text = "[Player]\nname = " + EncodeHexName(name) + "\n";
-  for (const std::string& line : lines) text += line + "\n";
+  std::string text;
+  AppendText(text, name, lines, 0);
   return text;
 }
 
 std::string PaddingLine(const std::string& text, std::size_t size, bool scrambled) {
-  const std::size_t have = text.size() + (scrambled ? 4 : 0);
+  const std::size_t have = text.size() + (scrambled ? kHeaderSize : 0);
   const std::size_t line_overhead = 3;  // "; " and the line's "\n"
   if (have >= size) return std::string();
   // Example: 100 bytes of text, size 2100, scrambled: have is 104 and filler is 2100 - 104 - 3 =
@@ -62,23 +83,31 @@
 }
 
 std::string Scramble(const std::string& text) {
-  std::string bytes = kHeader;
-  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(MaskByte(text[i], i));
+  std::string bytes = kHeader + text;
+  MaskFrom(bytes, kHeaderSize);
   return bytes;
 }
 
 std::string Unscramble(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 4; i < bytes.size(); ++i) text.push_back(MaskByte(bytes[i], i - 4));
+  // substr would throw for bytes shorter than the header.
+  if (bytes.size() < kHeaderSize) return std::string();
+  std::string text = bytes.substr(kHeaderSize);
+  MaskFrom(text, 0);
   return text;
 }
 
 std::string CharacterFileBytes(const std::string& name, const std::vector<std::string>& lines, bool scrambled,
                                std::size_t pad_to) {
-  std::string text = CharacterFileText(name, lines);
-  const std::string padding = PaddingLine(text, pad_to, scrambled);
-  if (!padding.empty()) text += padding + "\n";
-  return scrambled ? Scramble(text) : text;
+  std::string bytes = scrambled ? kHeader : "";
+  AppendText(bytes, name, lines, pad_to);
+  // bytes holds the header already, so PaddingLine must not count it a second time.
+  const std::string padding = PaddingLine(bytes, pad_to, false);
+  if (!padding.empty()) {
+    bytes += padding;
+    bytes += '\n';
+  }
+  if (scrambled) MaskFrom(bytes, kHeaderSize);
+  return bytes;
 }
 
 std::string WriteCharacterFile(const std::string& path, const std::string& name, const std::vector<std::string>& lines,
@@ -89,19 +118,21 @@
 }
 
 std::vector<std::string> ReadCharacterLines(const std::string& path) {
-  std::string bytes = ReadBytes(path);
+  std::string text = ReadBytes(path);
+  std::size_t start = 0;
   // Given fewer than four bytes, compare sees a shorter prefix and reports a difference, so such a
   // file is read as plain text.
-  std::string text = bytes.compare(0, 4, kHeader) == 0 ? Unscramble(bytes) : bytes;
+  if (text.compare(0, kHeaderSize, kHeader) == 0) {
+    MaskFrom(text, kHeaderSize);
+    start = kHeaderSize;
+  }
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  while (start < text.size()) {
+    // Without another "\n", find returns npos and the last line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
